When a net-stream-open with an op id opens its stream but the journal step still fails, the client gets only an error and the new stream stays open with no id reported. The broker should finish its side of that stream, so it does not linger unused on the connection. The error text should stay the same.

With an op id, the open runs as an effect inside the journal's apply. The effect calls open_stream, records the new id under the op id and returns success. If apply then returns an error, the handler answers with "net-stream-open failed: ..." and does nothing else. Probably apply can still fail after the effect has run, for instance while it records the outcome. In that case the stream exists, but the client that asked for it never receives its id. An open stream also matters to the connection: the host closes an unheld dialed connection only when it carries no open stream, so a forgotten one can keep that connection alive.

I keep the id in a local optional, fresh, which the effect sets after a successful open. When apply fails and fresh is set, the handler calls send_stream with no data and finish set to true. Looking the stream up by op id in the failure branch would be wrong, because that could return a stream which an earlier request with the same op id obtained. NetHost offers no call that resets or drops a single stream, so finishing is the closest fit. It ends only our direction; the stream is fully over once the peer ends its own, and the peer may see an empty stream.

Take conn_id 3 and op_id 7, where open_stream yields stream 12 and the journal fails afterwards. Today the client gets the error and stream 12 stays open on both sides. With the change the client gets the same error text, and stream 12 is finished from this side first. If open_stream itself fails, fresh stays empty and only the error is returned, as now.

The finishing send can fail too, for example when the connection has just gone. I ignore that result, because the journal's error is the one the client needs. The send is bounded by the host's operation bound, so in the worst case the error arrives later by that much. The op id's entry in the host's map stays as it is; what a retry with the same op id finds there still has to be checked. A test should make the journal fail after the effect, then expect the unchanged error text and an end of stream at the peer. It should also check that a failure on a reused op id leaves the earlier stream unfinished.

@@ -173,6 +173,10 @@
     return {};
   }
   const std::uint64_t op_id = *req->op_id;
+  // Set only when this very request opened a stream. It stays empty when the effect does not run, so
+  // the failure branch below cannot finish a stream that an earlier request with this op id
+  // obtained.
+  std::optional<std::uint64_t> fresh;
   // Opens share the effect kind NetSend with stream sends, so the request kind passed after the op
   // id is what tells them apart when an op id is reused for the other command.
   auto applied = conn.broker().journal().apply(0, op_id, EffectKind::NetSend, proto::kind::net_stream_open,
@@ -180,9 +184,15 @@
                                                  auto opened = net->open_stream(req->conn_id);
                                                  if (!opened) return std::unexpected(opened.error().text());
                                                  net->record_stream_open_op(op_id, *opened);
+                                                 fresh = *opened;
                                                  return {};
                                                });
-  if (!applied) return std::unexpected(fmt::format("net-stream-open failed: {}", applied.error().text()));
+  if (!applied) {
+    // Opened, but the journal failed after: the client never learns the stream id, so this side is
+    // finished here. If that fails as well, the journal's error is still the one to report.
+    if (fresh) (void)net->send_stream(*fresh, {}, true);
+    return std::unexpected(fmt::format("net-stream-open failed: {}", applied.error().text()));
+  }
   // Serves the first request and a repeat alike. The journal's success alone does not prove that
   // this host still has the stream.
   auto stream_id = net->opened_stream_for_op(op_id);
